The two messages that tell the user about failed writing, one for the preferences and one for pads and knobs, each spell out the same heading markup and the same deck argument by hand. A change to the layout has to be made twice and can easily miss one. The layout should be defined in one place. What listeners receive, and when, must stay exactly the same.

Two places in this code build the same kind of message. tellOfFault concatenates "*** ", the translated "Preferences", " ***|" and a sentence about the set-up folder, then posts the result with deck 0. saveContentsOf does the same with "Pads and knobs" and the complaint from the store. The asterisks, the bar and the trailing 0 are therefore a small format written out twice. Whatever displays these messages probably splits them at the bar, so a slip in one copy would give the user one badly shown message while the other still looks right.

I move the format into a file-local function, postNotice, which takes the engine, a heading and a text. The calls to tr stay at the call sites with their literal strings, because a tool that collects translatable texts probably looks for literals inside tr. For the same reason postNotice receives a heading that is already translated and does not translate it itself. I also considered adding such a function to ListenerList, next to postText, but that would widen a shared interface for the sake of two callers in one file. A function in the anonymous namespace is enough.

The complaint message also moves out of saveContentsOf into tellOfComplaint, beside tellOfFault. The wording of both failure messages then sits together, and saveContentsOf is left with the decision whether to write and the handing over of documents. The position of the call matters. takeComplaint has to be asked before the early return on hasChanged and mayWrite, as it is today, otherwise a complaint could be held back while writing is refused or nothing has changed. So tellOfComplaint is called exactly where the old condition stood. It still posts nothing for an empty complaint, and takeComplaint is still called once per pass through saveContentsOf. The two messages come from different threads, since tellOfFault runs on the writer's thread and the complaint is posted from the message thread. That is safe for a shared function: postNotice keeps no state, and ListenerList allows postText on any thread that may block. The wasSaid flag stays in tellOfFault, because saying a fault once per run applies to the preferences message only.

Take an untranslated run whose set-up folder is /music/setup and cannot be written. The present lines post "*** Preferences ***|/music/setup can't be written." with deck 0, and postNotice assembles the same string from the same heading and sentence. If the store's complaint is "Disk full.", both versions post "*** Pads and knobs ***|Disk full.", again with deck 0. The complaint still goes through juce::String::fromUTF8, so letters outside ASCII are decoded as before.

A test should pin the complete text and index that a listener gets for each of the two failures, not just that some message arrives, since the exact markup is what this refactoring could break. It should also check that a complaint is delivered while mayWrite returns false, which guards the order inside saveContentsOf, and that an empty complaint posts nothing.

@@ -19,16 +19,28 @@
 constexpr int lookMs = 1000;
 constexpr Worker::Key newestState = 0;
 
+/** Posts a text under a heading to the engine's listeners. Any thread that may block.
+    @param heading   already translated */
+void postNotice (CPlatterdex& engine, const juce::String& heading, const juce::String& text)
+{
+    engine.listeners.postText ("*** " + heading + " ***|" + text, 0);
+}
+
+/** Says that writing the contents of pads and knobs has begun to fail, if it has. On the message thread. */
+void tellOfComplaint (CPlatterdex& engine)
+{
+    if (const auto complaint = engine.instrumentContents.takeComplaint(); !complaint.empty())
+        postNotice (engine, tr ("Pads and knobs"), juce::String::fromUTF8 (complaint.c_str()));
+}
+
 /** Says once in a run that settings are not kept. On the writer's thread. */
 void tellOfFault (CPlatterdex& engine)
 {
     // Static across all engines and keepers, so the fault is said once per run.
     static std::atomic<bool> wasSaid { false };
     if (!wasSaid.exchange (true))
-        engine.listeners.postText (
-            "*** " + tr ("Preferences") + " ***|"
-                + tr ("%1 can't be written.", engine.environment.folders.setup().getFullPathName()),
-            0);
+        postNotice (engine, tr ("Preferences"),
+                    tr ("%1 can't be written.", engine.environment.folders.setup().getFullPathName()));
 }
 }
 
@@ -106,9 +118,7 @@
 void SettingsKeeper::saveContentsOf (Kept& kept)
 {
     auto& store = kept.engine->instrumentContents;
-    if (const auto complaint = store.takeComplaint(); !complaint.empty())
-        kept.engine->listeners.postText (
-            "*** " + tr ("Pads and knobs") + " ***|" + juce::String::fromUTF8 (complaint.c_str()), 0);
+    tellOfComplaint (*kept.engine);
     if (!store.hasChanged() || !mayWrite())
         return;
     // Each changed document is posted as a job of its own; each job holds a reference to the
